ResetStopsASoundThatIsPlaying waits without limit for the crash sound to start. If PlayPendingCrashSound ever returns without calling the player, the test hangs instead of failing and blocks the whole test run. It should end with a clear failure in that case. It should also state directly that the long sound ended because it was told to stop, not only that little time passed.

The test starts a thread that calls PlayPendingCrashSound, then spins on longPlayerStarted until PlayerUntilStopped sets it. Only the player sets that flag. If the tick call returns without reaching the player, for example because a regression loses the pending sound, nothing can ever make the loop condition false. The main thread then sleeps in one-millisecond steps for good, and no expectation is reached that could say what went wrong.

The loop needs a second way out, and the exact condition is that the tick thread has finished its call. I prefer a tickReturned flag, set right after PlayPendingCrashSound, over a deadline on the wait. A deadline would need a guessed number, could expire on a loaded machine where the thread is merely slow to start, and would delay the failure report. Once tickReturned is true, longPlayerStarted can no longer change, so the answer is final. A tick call that blocks forever before reaching the player would still hang, but a deadline on this loop would not help there either, because the test has to join the thread afterwards.

Ending the loop is not enough by itself. With no player run, the join returns quickly, the elapsed time is probably far below 5 seconds, and CrashSoundPlaying is probably false after EndCrashSound. The remaining expectations would then pass although no sound was ever stopped. The test therefore has to expect longPlayerStarted to be true after the join. I use EXPECT rather than ASSERT, so that the player is still uninstalled and the temporary folder removed when the check fails.

The second weakness is that PlayerUntilStopped leaves its loop for two different reasons, stop or its own 10-second limit, and does not record which one. The test infers the reason from the 5-second bound, which also covers the time the thread takes to start. I let the player set longPlayerSawStop when it sees stop as true, and the test expects that flag. The time bound stays as it is, with the same starting point, because a reset should also take effect promptly. Both player flags are atomics, since the tick thread writes them, and both are cleared before the crash so that a repeated run of the test starts clean.

Two cases show the difference. If the tick returns without calling the player, longPlayerStarted stays false and the present loop never ends; with the new condition tickReturned is true, the loop ends, and the checks on longPlayerStarted and longPlayerSawStop fail. If stop never becomes true, the player gives up after 10 seconds and today only the bound of 5 seconds fails; afterwards longPlayerSawStop is false as well, which names the cause. In the normal case the player starts, EndCrashSound stops it, and both flags are true.

@@ -31,11 +31,18 @@
 }
 
 std::atomic<bool> longPlayerStarted{false};
+std::atomic<bool> longPlayerSawStop{false};
+// Runs until stop is true, which it records, or gives up after 10 seconds.
 void PlayerUntilStopped(const std::string&, const std::atomic<bool>& stop) {
     longPlayerStarted = true;
     auto start = std::chrono::steady_clock::now();
-    while (!stop && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        if (stop) {
+            longPlayerSawStop = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -170,13 +177,21 @@
     SetCrashSoundPlayer(PlayerUntilStopped);
     CrashSoundEnabled = true;
     longPlayerStarted = false;
+    longPlayerSawStop = false;
     PlayCrashSound();
     auto start = std::chrono::steady_clock::now();
-    std::thread tick([] { PlayPendingCrashSound(); });
-    while (!longPlayerStarted)
+    std::atomic<bool> tickReturned{false};
+    std::thread tick([&tickReturned] {
+        PlayPendingCrashSound();
+        tickReturned = true;
+    });
+    // A tick that returns without calling the player must fail the test, not hang it.
+    while (!longPlayerStarted && !tickReturned)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EndCrashSound();
     tick.join();
+    EXPECT_TRUE(longPlayerStarted) << "the tick never called the player";
+    EXPECT_TRUE(longPlayerSawStop) << "the player was not told to stop";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(CrashSoundPlaying);
     SetCrashSoundPlayer(nullptr);
